The recovery tests show that a file is refused when its size is equal to or above the free space. They do not show that it goes through when it only just fits, so a check that had become too strict could go unnoticed. The target check's own answers also need direct coverage: when it refuses, when it passes, and when it has nothing to judge and must stay silent.

The space cases in the table approach the limit from one side. "size above free space" has 3000 bytes free and "size equals free space" has 4096, and both expect the `NoSpaceAvailiable` message and the result -7. The second name tells me that the file is 4096 bytes long. `CheckExportTarget` is documented to require a size below the free space, so the first amount that must be accepted is 4097, and neither of these two cases tries it.

This matters because a check can become too strict without disturbing either refusal. Suppose the comparison demanded one spare byte more than it should. With 3000 and 4096 bytes free the answers would still be -7, so both cases would pass, while a user with 4097 bytes free would be turned away. A case with 4097 bytes free closes that gap. It expects the progress dialog to be reached, an outcome of one file done out of one, the success form, and `UiCtrl::kIdOk` as the result. It fits the existing table because the loop already handles a summary value of 1 and an empty message.

The second gap is the check itself. `RecoverFoundFile` answers -7 both for a cancelled save dialog and for a refused target, so its result alone cannot show what the check returned. `CheckExportTarget` has its own contract: -4 after telling the user, and 0 when the target passes or when there is no node, no path or no properties. A bare node makes the difference plain, because `RecoverFoundFile` answers -5 for it while the check should answer 0. I call the function directly instead of adding columns to the table, since these calls involve no save dialog, progress run or summary.

The order of the direct calls is deliberate. I set the free space to 4096 first, an amount that refuses the real file, and only then pass the null node, the empty path and the bare node. If the space were ample, a 0 could simply mean that the target had passed. With 4096 bytes free, the same target must give -4 for the real node and 0 for the other two nodes. The recorded calls must still be empty at that point, which pins down that the user is not bothered.

After that, one message box is scripted and the refusal is checked together with its full text, including both sizes as 4.00 KB. Raising the free space to 4097 must turn the answer into 0, with the count of recorded prompts still at one. I leave out the optional `DirHandle` argument, because these checks concern the answer and the prompts and not the opened folder. No production code has to change, since the expectations follow the contract the header already states.

@@ -77,6 +77,8 @@
       // Both sizes said.
       {"size above free space", dir.file("a.jpg"), 3000, 0, {}, "NoSpaceAvailiable", -1, -7},
       {"size equals free space", dir.file("a.jpg"), 4096, 0, {}, "NoSpaceAvailiable", -1, -7},
+      // One byte to spare is enough: the copy runs and ends in the success form.
+      {"size just below free space", dir.file("a.jpg"), 4097, UiCtrl::kIdOk, Outcome(1, 1), "", 1, UiCtrl::kIdOk},
       {"no folder", "a.jpg", 8192, 0, {}, "ExportPathInvalid", -1, -7},
       {"folder under a file", dir.file("missing/a.jpg"), 8192, 0, {}, "ExportPathInvalid", -1, -7},
       {"failed", dir.file("a.jpg"), 8192, UiCtrl::kIdOk, Outcome(1, 0), "", 0, -8},
@@ -108,6 +110,32 @@
   }
   CFileNode bare;
   EXPECT_EQ(RecoverFoundFile(nullptr, &bare, context), -5);
+}
+
+// The target check asked directly: without a node, a path or properties it has nothing to judge
+// and says nothing, even where the file would not fit; a refusal is -4, after one message.
+TEST_F(RecoverFileTest, TheTargetCheckAnswersForItself) {
+  const std::string target = dir.file("a.jpg");
+  table.SetSpace(dir.path() + "/", 1 << 20, 4096, 4096);
+  CFileNode bare;
+  EXPECT_EQ(CheckExportTarget(nullptr, target, context), 0);
+  EXPECT_EQ(CheckExportTarget(&node, "", context), 0);
+  EXPECT_EQ(CheckExportTarget(&bare, target, context), 0);
+  EXPECT_TRUE(skin.prompts.calls().empty());
+
+  skin.prompts.ExpectMessageBox(1);
+  EXPECT_EQ(CheckExportTarget(&node, target, context), -4);
+  EXPECT_TRUE(skin.prompts.allAnswered());
+  const auto calls = skin.prompts.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  std::string text = GetLangString("NoSpaceAvailiable");
+  text += " Needed: 4.00 KB. Free: 4.00 KB.";
+  EXPECT_EQ(calls[0].text, text);
+
+  // The same target passes without a word once the file fits.
+  table.SetSpace(dir.path() + "/", 1 << 20, 4097, 4097);
+  EXPECT_EQ(CheckExportTarget(&node, target, context), 0);
+  EXPECT_EQ(skin.prompts.calls().size(), 1u);
 }
 
 // A folder on the scanned image is refused by what holds it, and before anything is tried there:
